The allocation test feeds the pool tightly packed images: rows end exactly at the image width, and U and V come from separate matrices. Camera buffers often look different, with unused bytes at the end of each row or with U and V samples interleaved in one block. An intake that quietly packs such input into a scratch image would allocate on every frame, and this test would not notice. Please have the allocation checks also cover YUV planes with interleaved chroma, YUV planes with padded rows, and RGBA with padded rows, expecting the same buffer counts as their packed counterparts.

The test measures how many image-sized blocks an intake allocates, and it is parameterized over the `Intake` enum. Today that enum has four values: `nv21`, `planar`, `bgr` and `rgba`. They differ in pixel format, but their source matrices are all tight. In `Sources`, `u` and `v` are separate matrices of exactly `kWidth / 2` columns, and `rgba` is exactly `kWidth` columns wide. The `rgba` intake passes a row stride of `kWidth * 4`, which is 5120 bytes and leaves no gap between rows.

That matters because a tight layout is the easiest one to take in without a temporary. The awkward layouts are where an implementation is tempted to pack rows into a scratch buffer first and convert from there. The result would still look right, so a test of pixel values would pass. Only a count of allocations reveals the extra block, and at present the count is never taken for those layouts.

Such a scratch buffer would be caught by the existing counter. It treats a block of 64 * 1024 = 65536 bytes or more as large. A packed copy of one 640x360 chroma plane is 230400 bytes, a packed luma plane is 921600 bytes, and a packed RGBA image is 3686400 bytes. Each of them is well above the threshold, so neither the counter nor the 1280x720 image size has to change.

I want three new intakes: `semi_planar`, `padded_planar` and `padded_rgba`. I prefer new enum values to a separate test for layouts. The fixture already runs its checks for each value it is given, so a new value gets the same checks as the old ones. A separate test would have to repeat them and could drift away from them. I also prefer this to replacing the tight sources with padded ones, because the tight cases are worth keeping: an implementation may well have a shortcut for contiguous rows, and both paths should be measured.

For padding, one constant `kPadding` of 64 pixels is enough. `padded_y` and `padded_rgba` become 1344 columns wide, and `padded_u` and `padded_v` become 704. The matrices belong in `Sources`, because its members are built with the fixture before any counter is read. If `add` built them, their own blocks would fall inside the measured difference and spoil the counts.

The interleaved case needs no new matrix. The lower 360 rows of `nv21` already are interleaved chroma, with V first. A `rowRange` from `kHeight` gives a header over them without allocating pixels. V starts at the first byte and U at the second, both with a row stride of `kWidth` and a pixel stride of 2. The block is 1280 * 360 = 460800 bytes, so the size for U has to be 460799, since it starts one byte later. That is still exactly enough: the last U sample lies 359 * 1280 + 639 * 2 = 460798 bytes after the first.

The expected count needs care. `newFrameBuffers` currently returns 1 for `nv21` and `planar` and 2 for anything else. With only the enum extended, `newFrameBuffers(Intake::semi_planar)` would return 2, although a YUV intake stores a single NV21 buffer and leaves colour for later. I turn the condition around and name the intakes that store colour at once: `bgr`, `rgba` and `padded_rgba` give 2, and the rest give 1. So `semi_planar` and `padded_planar` give 1, and the four existing values keep their results.

For `padded_rgba`, the `Plane` gets a size of `total() * 4` bytes, as the tight case does, because `total()` counts pixels. That is 1344 * 720 * 4 = 3870720 bytes. The row stride is `(kWidth + kPadding) * 4` = 5376 bytes, while the width passed to `addRgba` stays 1280, which is what makes the last 64 pixels of each row padding. I write the strides as constant expressions rather than reading `step` from the matrix, because `step` converts to a `size_t` and could be a narrowing conversion inside the braces of `Plane`.

`PrintTo` also needs the new values, since the parameterized test names come from its text. Missing cases would print nothing and leave six tests without distinct names. Underscores are accepted by GoogleTest in parameter names, so the enum spellings can be used as they stand.

What the new cases pin down is that layout does not affect allocation: a padded or interleaved frame should cost the same as its packed counterpart. I expect the pool to satisfy this already, because `Plane` carries a row stride and a pixel stride for exactly such input, but that still has to be checked by running the suite. The cases say nothing about pixel values; that probably belongs in a different test.

@@ -19,6 +19,8 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// Unused pixels at the end of every row of the padded sources, as aligned camera buffers have them.
+constexpr int kPadding = 64;
 
 // Built with the fixture, before any counter is read, so these matrices' own blocks stay out of
 // the measured differences.
@@ -29,9 +31,15 @@
   cv::Mat rgba{kHeight, kWidth, CV_8UC4, cv::Scalar(10, 20, 30, 255)};
   cv::Mat u{kHeight / 2, kWidth / 2, CV_8UC1, cv::Scalar(100)};
   cv::Mat v{kHeight / 2, kWidth / 2, CV_8UC1, cv::Scalar(160)};
+  // Images of the same size as above, in rows that are kPadding pixels longer than the image.
+  cv::Mat padded_y{kHeight, kWidth + kPadding, CV_8UC1, cv::Scalar(90)};
+  cv::Mat padded_u{kHeight / 2, kWidth / 2 + kPadding, CV_8UC1, cv::Scalar(100)};
+  cv::Mat padded_v{kHeight / 2, kWidth / 2 + kPadding, CV_8UC1, cv::Scalar(160)};
+  cv::Mat padded_rgba{kHeight, kWidth + kPadding, CV_8UC4, cv::Scalar(10, 20, 30, 255)};
 };
 
-enum class Intake { nv21, planar, bgr, rgba };
+// The last three repeat planar and rgba in layouts that cannot be copied as one tight block.
+enum class Intake { nv21, planar, bgr, rgba, semi_planar, padded_planar, padded_rgba };
 
 // The parameterized tests take their names from this text, so each value needs a distinct one made
 // of characters allowed in a test name.
@@ -49,6 +57,15 @@
     case Intake::rgba:
       *out << "rgba";
       return;
+    case Intake::semi_planar:
+      *out << "semi_planar";
+      return;
+    case Intake::padded_planar:
+      *out << "padded_planar";
+      return;
+    case Intake::padded_rgba:
+      *out << "padded_rgba";
+      return;
   }
 }
 
@@ -56,7 +73,9 @@
 std::uint64_t newFrameBuffers(Intake intake) {
   // YUV intakes store one NV21 buffer and leave colour for later; BGR and RGBA intakes store grey
   // and colour at once.
-  return intake == Intake::nv21 || intake == Intake::planar ? 1 : 2;
+  const bool colour_at_once =
+      intake == Intake::bgr || intake == Intake::rgba || intake == Intake::padded_rgba;
+  return colour_at_once ? 2 : 1;
 }
 
 void add(image_pool& pool, int index, Intake intake, const Sources& s) {
@@ -80,6 +99,29 @@
     case Intake::rgba:
       // total() counts pixels, so it is multiplied by 4 to give bytes.
       pool.addRgba(index, kWidth, kHeight, Plane{s.rgba.data, s.rgba.total() * 4, kWidth * 4, 4});
+      break;
+    case Intake::semi_planar: {
+      // The chroma rows of the NV21 matrix, seen as two overlapping planes: V in the even bytes, U
+      // in the odd ones. U starts one byte later, so it has one byte less.
+      const cv::Mat chroma = s.nv21.rowRange(kHeight, s.nv21.rows);
+      Yuv420Planes planes;
+      planes.y = Plane{s.nv21.data, s.nv21.total(), kWidth, 1};
+      planes.u = Plane{chroma.data + 1, chroma.total() - 1, kWidth, 2};
+      planes.v = Plane{chroma.data, chroma.total(), kWidth, 2};
+      pool.addYuv420(index, kWidth, kHeight, planes);
+      break;
+    }
+    case Intake::padded_planar: {
+      Yuv420Planes planes;
+      planes.y = Plane{s.padded_y.data, s.padded_y.total(), kWidth + kPadding, 1};
+      planes.u = Plane{s.padded_u.data, s.padded_u.total(), kWidth / 2 + kPadding, 1};
+      planes.v = Plane{s.padded_v.data, s.padded_v.total(), kWidth / 2 + kPadding, 1};
+      pool.addYuv420(index, kWidth, kHeight, planes);
+      break;
+    }
+    case Intake::padded_rgba:
+      pool.addRgba(index, kWidth, kHeight,
+                   Plane{s.padded_rgba.data, s.padded_rgba.total() * 4, (kWidth + kPadding) * 4, 4});
       break;
   }
 }
@@ -142,7 +184,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Intakes, IntakeAllocationTest,
-                         ::testing::Values(Intake::nv21, Intake::planar, Intake::bgr, Intake::rgba),
+                         ::testing::Values(Intake::nv21, Intake::planar, Intake::bgr, Intake::rgba,
+                                           Intake::semi_planar, Intake::padded_planar,
+                                           Intake::padded_rgba),
                          ::testing::PrintToStringParamName());
 
 }  // namespace
